Saving a view under a new name when the list already holds the maximum number of saved views loses it silently. The dialog clears the typed name as if the save had worked, and the lost view is recorded as the active one. Such a save should be refused with a message, leaving the list, the active view and the typed name alone. The stored active name should always belong to a stored view.

The cause lies in how `save()` and `store()` work together. For a name not yet in `m_views`, `save()` appends the captured view, sets `m_active` to the new name and calls `store()`. `store()` then passes the list through `core::safeSavedViews`, which takes only the first `core::kMaxSavedViews` entries, and that constant is 50. A new view always goes to the end, so it is exactly the entry that gets dropped once the list is full. `save()` does not notice this and clears the name field as after any successful save.

Take 50 views and the typed name "Sales". Today the list grows to 51, `m_active` becomes "Sales", and `store()` cuts the list back to 50 without "Sales" but still writes "Sales" under `kActiveKey`. The user loses the new view and also the link to whichever view was active before. With the check in place, the lookup finds no "Sales", the size 50 reaches the limit, and `save()` returns after showing a message. The list, `m_active` and the preferences stay untouched, and the text stays in the field, so the user can delete a view and try again.

I put the check in `save()`, before anything is modified, because the lookup there already tells a new name from an existing one. Saving over one of the 50 views must still work, since replacing an entry in place does not make the list longer. With 49 views a new name is still accepted and brings the list to 50. Dropping the oldest view to make room would avoid the refusal, but it would delete something the user never asked to delete. Raising the limit is no option in this place either, because the bound belongs to the core code that reads the stored list back. I use its constant both for the comparison and in the message, so the two cannot drift apart. The capture can wait until after the check, as a refused save has no use for it.

`store()` also needs a small correction of its own. It replaces `m_views` with the bounded list but writes `m_active` without checking it against that list. The count is not the only bound: names are cut to 80 code units, so a longer name handed directly to `save()` would be stored in shortened form while `m_active` keeps the long one. The dialog's field probably prevents such a name, but `store()` is the right place to guarantee that the two preference values agree. After bounding the list, it clears an active name that `find()` no longer knows, and `null` is then written for it.

A test should fill the list with 50 views, make one of them active and save under a new name. It should then expect the same 50 views, the same active name and the typed text still in the field. A second case should save over an existing name in the full list and expect that view to be updated in its place and made active. A third should go from 49 to 50 views and expect the new one to be present and active.

@@ -310,7 +310,8 @@
 }
 
 // Saves under the trimmed name, so " Sales " and "Sales" are the same view. An existing view keeps
-// its place in the list. Nothing is applied, since the captured state is the one on screen.
+// its place in the list, also in a full one; a new name is refused once the list is full. Nothing
+// is applied, since the captured state is the one on screen.
 void ViewLibrary::save(const QString& typed)
 {
     const std::string name = typed.trimmed().toStdString();
@@ -318,12 +319,21 @@
         m_dialog->nameField()->setFocus();
         return;
     }
-    core::SavedView v = capture(name);
     auto it = std::find_if(m_views.begin(), m_views.end(), [&](const core::SavedView& s) { return s.name == name; });
+    // store() keeps no more than the first kMaxSavedViews entries, so a view appended to a full
+    // list would be lost at once. The typed name stays in the field for another try.
+    if (it == m_views.end() && m_views.size() >= core::kMaxSavedViews) {
+        m_dialog->nameField()->setFocus();
+        m_view->notices().notify(
+            Language::pick("Es können höchstens %1 Ansichten gespeichert werden. Bitte zuerst eine löschen.",
+                "At most %1 views can be saved. Please delete one first.")
+                .arg(core::kMaxSavedViews));
+        return;
+    }
     if (it != m_views.end())
-        *it = std::move(v);
+        *it = capture(name);
     else
-        m_views.push_back(std::move(v));
+        m_views.push_back(capture(name));
     m_active = name;
     store();
     m_dialog->nameField()->clear();
@@ -419,6 +429,10 @@
     // Memory takes over the bounded list too, so the session shows what the next start will read.
     // Pointers from find() are invalid after this.
     m_views = core::safeSavedViews(&list);
+    // The bounds may have dropped the active view or shortened its name. A name without a view is
+    // not written, so that the two stored values always agree.
+    if (m_active && !find(*m_active))
+        m_active.reset();
     editor::Preferences& prefs = m_view->preferences();
     prefs.write(QString::fromLatin1(kViewsKey), fromStd(core::toJson(core::savedViewsValue(m_views))));
     prefs.write(QString::fromLatin1(kActiveKey),
